The test for a missing sound claims that the grade sound is not cut off, but it only checks that 8.wav was the last file started. If the player opened another file without playing it, or stopped, right after the grade sound, the test would still pass. It should fail whenever the grade sound no longer sounds at the end of the run, and also confirm that asking for a missing sound leaves the media player untouched.

The check on `played.back()` carries the message "the grade sound is not cut off", but `played()` cannot support that claim. It collects a name only where an "open" call is directly followed by "play", so it answers which files were started and says nothing about what happened to them afterwards. The media player port holds one file at a time, and opening a new file closes the one before. An open without a play therefore silences the grade sound just as a stop does, and neither of them shows up in `played()`.

Suppose the run's calls end with "open 8.wav", "play", "open see.wav". The loop in `played()` skips the final open because nothing follows it, so `played.back()` is "8.wav" and the count of "see.wav" is 0. Both present checks pass although the grade sound has been closed. A tail of "open 8.wav", "play", "stop" passes in the same way. This is the very fault that a test with a missing file should catch, since a careless player could hand the file over before noticing that it does not exist.

I leave `played()` alone, because the order of started files is still a useful question, and counting unplayed opens there would blur it. Instead the fake gets a second question, `sounding()`, which walks through `calls` and keeps the loaded file and the heard file apart. An open replaces the loaded file and clears the heard one, a play makes the loaded file heard, and a stop clears it. For both tails above it returns an empty string, while for "open 8.wav", "play" alone it returns "8.wav". Comparing only the last two entries of `calls` would also work here, but it would tie the check to an exact call pattern rather than to what the pupil hears.

In the test, the check on `played.back()` stays, with a message that says what it really proves. I put an assertion that `played` is not empty in front of it, because `back()` on an empty vector is undefined behaviour and a silent run should fail cleanly. The new check on `sounding()` takes over the claim about cutting off. The expected value should hold today, because `SoundPlayer` documents that a missing file is skipped silently, and the grade sound is the last one started when "see" has no file.

The run as a whole shows only the final state, so I also ask the player for "see" once more after the run and compare `calls` before and after. The two lists must be equal, which rules out an open as well as a stop and points straight at `playSound` if it ever fails. The local `played` is a copy taken before that extra request, so the count of three "Next.wav" entries is unaffected. `sounding()` reads `calls`, so a test that clears the list also clears its answer, and I note this in its comment.

@@ -33,6 +33,24 @@
         for (std::size_t i = 0; i + 1 < calls.size(); ++i)
             if (calls[i].rfind("open ", 0) == 0 && calls[i + 1] == "play") names.push_back(calls[i].substr(5));
         return names;
+    }
+
+    // The file still sounding after the last call, or an empty name. Opening a file closes the one
+    // before, so an open without a play silences the player just as a stop does. The answer is read
+    // from calls, so clearing them clears it too.
+    std::string sounding() const
+    {
+        std::string loaded;
+        std::string heard;
+        for (const std::string& call : calls) {
+            if (call == "play") {
+                heard = loaded;
+                continue;
+            }
+            heard.clear();
+            if (call.rfind("open ", 0) == 0) loaded = call.substr(5);
+        }
+        return heard;
     }
 };
 
@@ -116,8 +134,14 @@
     ASSERT_TRUE(r.h.stage().played("see")) << "the moment came";
     const auto played = r.media.played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "see.wav"), 0);
-    EXPECT_EQ(played.back(), "8.wav") << "the grade sound is not cut off";
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "8.wav") << "the grade sound is the last one started";
+    EXPECT_EQ(r.media.sounding(), "8.wav") << "the grade sound is not cut off";
     EXPECT_EQ(std::count(played.begin(), played.end(), "Next.wav"), 3);
+    // Asked for once more, the missing sound neither opens a file nor stops the player.
+    const std::vector<std::string> before = r.media.calls;
+    r.sounds.playSound("see");
+    EXPECT_EQ(r.media.calls, before);
 }
 
 TEST(Sounds, TheStartMusicFlagFollowsTheSoundSetting)
